When a step of the filter windows' display tests fails, the report often says too little to act on. A click that never lands, or a list row that cannot be picked, shows up as a bare false. The checks on the dotted level line and on the hot value do not say which pixels were found, and the two waits for "equals" in the custom filter dialog do not say what the combo showed. These failures should state what was seen, so that one run on a remote display is enough to tell the causes apart. What passes or fails must stay the same.

These checks run against a real display, where a failure may depend on timing or on the server and may be hard to repeat. The failure text is therefore the main evidence, and in several places it is nearly empty. The conditions compute useful facts, such as pixel counts, the shown text and the stage that was reached, and then reduce them to a bool.

The clearest case is `ClickListRow`. It returns false when the popup window never becomes viewable, and it also returns false when `ClickAt` fails after the popup is there. The assertion around it can only print that the call was false. `ClickAt` itself computes the target point `Q` in the form's client area and then discards it. I want both helpers to explain themselves, because their callers would otherwise have to repeat the same text at each click.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a bool in `ASSERT_TRUE` and carries a message that is printed on failure, so the assertions that wrap these helpers can stay as they are. The alternative is to stream a message at each call, but the caller of `ClickListRow` does not know which of the two stages failed. A fatal assertion inside the helpers would not work either, because `ASSERT_TRUE` needs a void function and these return a result. `ClickListRow` can return the result of `ClickAt` with the row number appended. On success that extra text is harmless, because the assertion prints nothing.

As an example, take a combo whose popup never reaches the display while row 2 is wanted. At present the failure says only that `ClickListRow` was false. With the new lines it also says "no click on row 2: the combo's list did not reach the display". If the popup is there but the form's window does not take the click, the message gives the point and the form's caption, followed by the row. `ClickOnDisplay` returns false when the display cannot be opened or when the window is missing or not viewable, so the text says that the window did not take the click and does not claim a more precise cause.

The level line check needs its counters to outlive the lambda. `Dark`, `Face` and `Alternations` are local to `Dotted`, so they are gone when the message is built. I move them outside and reset them in each round, since `PumpUntil` asks the condition repeatedly and the counts would otherwise add up and break the equality on `Alternations`. Suppose `X0` is 20, `X1` is 40 and the whole stretch has the colour of `clBtnFace`. Today the report is just "the dotted level line on the display". With the new lines it adds 0 dark and 20 face pixels and 0 of 19 alternations, which points to a line that was not drawn at all. A line drawn solid would give different numbers.

A failed `Grab` must not look like a result of zero matching pixels. I keep its outcome in `Grabbed`, and the message says so when the last read of the window failed. In that case the counts are those of the last successful read, or zero if there was none. The hot value check gets the same treatment: it keeps the count from `WindowPixels` in `Hot` and reports it beside the width of `V1`. The threshold of more than half the width is unchanged, and a failed read still counts as not done.

In the custom filter dialog, the two waits combine a closed popup with the text "equals", and a failure does not say which half was missing. The `Op` string that already holds the text for the "like" check can take the text of each round. I clear it before each `GetDisplayText` call, so that each round starts from an empty string as the local `S` does now. If `XK_Up` were lost entirely, the report would read that the first operator shows "like" with its list closed, while an ignored Return key would probably leave the list open.

The streamed messages are evaluated only after a failed assertion, and by then `PumpUntil` has returned, so the counters and `Op` hold the values of the last round. No comparison or timing changes, so the existing cases remain the check on this work. I see no need for a separate test of the message texts.

@@ -90,16 +90,24 @@
     static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
     // A point of a control's client area in the form's client area.
     static TPoint InForm(TForm* F, TControl* C, TPoint P) { return F->ScreenToClient(C->ClientToScreen(P)); }
-    bool ClickAt(TForm* F, TControl* C, TPoint P) {
+    // Clicks a point of a control's client area; a failure names the point
+    // in the form's client area.
+    ::testing::AssertionResult ClickAt(TForm* F, TControl* C, TPoint P) {
         const TPoint Q = InForm(F, C, P);
-        return PumpUntil([&] { return ClickOnDisplay(F->GetHandle(), Q.X, Q.Y, 1); });
-    }
-    // Clicks row Index of a combo's open list.
-    bool ClickListRow(TForm* F, TcxComboBox* Combo, int Index) {
+        if (PumpUntil([&] { return ClickOnDisplay(F->GetHandle(), Q.X, Q.Y, 1); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window of \"" << F->GetCaption().c_str()
+                                             << "\" did not take a click at " << Q.X << ", " << Q.Y;
+    }
+    // Clicks row Index of a combo's open list; a failure tells a list that
+    // never showed from a click that was not taken.
+    ::testing::AssertionResult ClickListRow(TForm* F, TcxComboBox* Combo, int Index) {
         TcxComboBoxListBox* List = Combo->GetComboLookupData()->GetComboList();
-        if (!PumpUntil([&] { return IsOnDisplay(Combo->GetPopupWindow()->GetHandle()); })) return false;
+        if (!PumpUntil([&] { return IsOnDisplay(Combo->GetPopupWindow()->GetHandle()); }))
+            return ::testing::AssertionFailure()
+                   << "no click on row " << Index << ": the combo's list did not reach the display";
         const int IH = List->GetItemHeight(0);
-        return ClickAt(F, List, TPoint{10, Index * IH + IH / 2});
+        return ClickAt(F, List, TPoint{10, Index * IH + IH / 2}) << " (row " << Index << " of the list)";
     }
     void Snapshot(TForm* F, const char* Name) {
         if (const char* Dir = std::getenv("KELDRO_SNAPSHOTS"))
@@ -181,9 +189,13 @@
                 C->GetRoot()->ButtonBounds.Left + (Row->ButtonBounds.Right - Row->ButtonBounds.Left) / 2;
             const int X1 = Row->ButtonBounds.Left - 3;
             ASSERT_GT(X1 - X0, 4);
+            // What the last round saw, for the failure messages.
+            bool Grabbed = false;
+            int Dark = 0, Face = 0, Alternations = 0;
             auto Dotted = [&] {
-                if (!Grab(D)) return false;
-                int Dark = 0, Face = 0, Alternations = 0;
+                Grabbed = Grab(D);
+                if (!Grabbed) return false;
+                Dark = Face = Alternations = 0;
                 for (int X = X0; X < X1; ++X) {
                     const TPoint P = InForm(D, C, TPoint{X, LineY});
                     const std::uint32_t Px = At(P.X, P.Y);
@@ -196,7 +208,10 @@
                 }
                 return Dark >= 2 && Face >= 2 && Alternations == X1 - X0 - 1;
             };
-            EXPECT_TRUE(PumpUntil(Dotted)) << "the dotted level line on the display";
+            EXPECT_TRUE(PumpUntil(Dotted))
+                << "the dotted level line on the display: " << Dark << " dark and " << Face << " face pixels, "
+                << Alternations << " of " << (X1 - X0 - 1) << " alternations"
+                << (Grabbed ? "" : "; the last read of the window failed");
 
             // The value under the pointer turns hot: drawn on the window
             // colour, at least twelve noughts wide.
@@ -216,8 +231,15 @@
             ASSERT_TRUE(PumpUntil([&] { return C->HotInfo.Part == rpValue; }));
             const TRect V1 = Cond->GetValues()->GetValue(0)->ValueBounds;
             EXPECT_GE(V1.Right - V1.Left, C->GetViewInfo()->ValueMinWidth);
-            EXPECT_TRUE(PumpUntil([&] { return Grab(D) && WindowPixels(V1) > (V1.Right - V1.Left) / 2; }))
-                << "the hot value on the window colour";
+            int Hot = 0;
+            EXPECT_TRUE(PumpUntil([&] {
+                Grabbed = Grab(D);
+                if (!Grabbed) return false;
+                Hot = WindowPixels(V1);
+                return Hot > (V1.Right - V1.Left) / 2;
+            })) << "the hot value on the window colour: "
+                << Hot << " such pixels in a width of " << (V1.Right - V1.Left)
+                << (Grabbed ? "" : "; the last read of the window failed");
             Snapshot(D, "filter-builder.png");
 
             // Save As writes the file; the caption names it.
@@ -274,19 +296,21 @@
         ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(D->cbOperator1->GetPopupWindow()->GetHandle()); }));
         ASSERT_TRUE(TypeKeys(D->GetHandle(), {XK_Up, XK_Up, XK_Up, XK_Up, XK_Up, XK_Up, XK_Return}));
         ASSERT_TRUE(PumpUntil([&] {
-            AnsiString S;
-            D->cbOperator1->GetDisplayText(S);
-            return !D->cbOperator1->HasPopupWindow() && S == "equals";
-        }));
+            Op = "";
+            D->cbOperator1->GetDisplayText(Op);
+            return !D->cbOperator1->HasPopupWindow() && Op == "equals";
+        })) << "the first operator shows \""
+            << Op.c_str() << "\" with its list " << (D->cbOperator1->HasPopupWindow() ? "open" : "closed");
         // The second: one row down from the empty one.
         ASSERT_TRUE(ClickAt(D, D->cbOperator2, TPoint{20, 10}));
         ASSERT_TRUE(PumpUntil([&] { return D->cbOperator2->HasPopupWindow(); }));
         ASSERT_TRUE(ClickListRow(D, D->cbOperator2, 1));
         ASSERT_TRUE(PumpUntil([&] {
-            AnsiString S;
-            D->cbOperator2->GetDisplayText(S);
-            return !D->cbOperator2->HasPopupWindow() && S == "equals";
-        }));
+            Op = "";
+            D->cbOperator2->GetDisplayText(Op);
+            return !D->cbOperator2->HasPopupWindow() && Op == "equals";
+        })) << "the second operator shows \""
+            << Op.c_str() << "\" with its list " << (D->cbOperator2->HasPopupWindow() ? "open" : "closed");
         EXPECT_FALSE(D->lblSingle->GetVisible()) << "no like: no hints";
 
         // The two names, and OR.
